The window tests do not cover a pass search started with a zero maximum distance, where 10 km takes over and the distance box has to show it. They also do not check that the conditions kept with a pass list survive later typing in the boxes. Cover both cases, using a track whose closest point tells 10 km apart from a slightly larger limit.

The pass search has a special rule for the maximum distance: a MaxDist of 0 becomes 10, and the distance box then shows "10". This rule crosses the boundary between the search and the window, because the search asks its host to put a new text into the box. A test with a recorder in place of the window can check the request, but only a test with the real window can check that txtd and the setting end up agreeing. The window also keeps PassConditions beside the pass list, so that details of a pass do not follow later edits of the settings. Both behaviours deserve a check in the window tests.

The two named tracks cannot distinguish one limit from another. kOnePass and kTwoPasses both reach latitude 0, which is the station itself, so their passes are found under any positive limit. With kOnePass, a search at 10 km and a search at 100 km both give one pass. I therefore want a track that misses the station by a known amount. The latitudes {3, 2, 1, 2, 3} are tenths of a degree, so the closest point is 0.1 degree away. At about 111.3 km per degree that is about 11.1 km, which is outside 10 km and inside 12 km.

For the zero distance I try "0", an empty text and "abc", since all three give a MaxDist of 0. After each search the box must show "10", the setting must be 10, and the near track must give no pass. A count of 0 alone could also come from a search that fails altogether, so the same test then enters "12" and expects one pass, with the box still showing "12". Together the two results place the limit in use below 12 km instead of merely comparing a text. I run the searches that find nothing first, so the test does not depend on how an earlier list is emptied.

For the kept conditions I use kOnePass with a distance of "0", because a pass is certain there. PassConditions.MaxDist must be 10, the value the search used, and not the 0 that was entered. Then I set the distance to "50" and the latitude to "1" without searching again. Settings must follow with 50 and 1, while PassConditions must stay at 10 and 0. Checking Settings as well matters, because otherwise the test would pass if the boxes had stopped feeding their settings.

I set the texts with setText, which runs the same change handling as typing, and start each search with a click on Command2, as a user does. I do not compare the pass line of the near track, since its text is a separate concern and the count already decides the question. Nothing in the program has to change, and the existing tracks and checks keep their values.

@@ -63,6 +63,9 @@
 // The second zero has index 9, hence 90 seconds. Its first seven values equal kOnePass, so pass 1
 // is at the same time in both tracks and only pass 2 comes and goes when a test swaps them.
 const std::vector<int> kTwoPasses = {3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};  // and at 00:01:30
+// The closest point is 0.1 degree from the station, about 11.1 km, so a limit of 10 km leaves the
+// pass out and one of 12 km finds it.
+const std::vector<int> kNearPass = {3, 2, 1, 2, 3};
 
 // A source track: a header of 100 characters, then records 10 seconds apart, lines ending with
 // a line feed alone.
@@ -488,6 +491,43 @@
   EXPECT_EQ(21u, SplitLines(folder_.Read("log.dat")).size());  // 20 seconds at a step of 1
 }
 
+TEST_F(WindowTest, SearchWithAZeroDistanceTakesTenKilometresAndShowsThem) {
+  folder_.Write("conv.dat", Track(kNearPass));
+  Form1& window = StartShown();
+  const WindowState& state = window.State();
+  for (const char* typed : {"0", "", "abc"}) {
+    Find<QLineEdit>("txtd")->setText(QString::fromLatin1(typed));
+    EXPECT_EQ(0, state.Settings.MaxDist) << typed;
+    Click("Command2");
+    EXPECT_EQ("10", Text("txtd")) << typed;
+    EXPECT_EQ(10, state.Settings.MaxDist) << typed;
+    EXPECT_EQ(0, state.Passes.PassCount()) << typed;
+  }
+
+  // A slightly larger limit finds the pass, so it was the 10 km that left it out.
+  Find<QLineEdit>("txtd")->setText("12");
+  Click("Command2");
+  EXPECT_EQ("12", Text("txtd"));
+  EXPECT_EQ(1, state.Passes.PassCount());
+}
+
+TEST_F(WindowTest, ConditionsOfThePassListDoNotFollowLaterEdits) {
+  folder_.Write("conv.dat", Track(kOnePass));
+  Form1& window = StartShown();
+  const WindowState& state = window.State();
+  Find<QLineEdit>("txtd")->setText("0");
+  Click("Command2");
+  ASSERT_EQ(1, state.Passes.PassCount());
+  EXPECT_EQ(10, state.PassConditions.MaxDist);  // as the search used it, not the 0 entered
+
+  Find<QLineEdit>("txtd")->setText("50");
+  Find<QLineEdit>("txtlat")->setText("1");
+  EXPECT_EQ(50, state.Settings.MaxDist);
+  EXPECT_EQ(1, state.Settings.Latitude);
+  EXPECT_EQ(10, state.PassConditions.MaxDist);
+  EXPECT_EQ(0, state.PassConditions.Latitude);
+}
+
 TEST_F(WindowTest, ChosenPassNumberOutlivesANewSearch) {
   folder_.Write("conv.dat", Track(kTwoPasses));
   Form1& window = StartShown();
